When the helper starts OpenVPN but cannot follow its standard output or standard error, because the pipe is missing or the reader thread does not start, the connect only notes the problem and carries on as though the start had worked. The user is then left with a root OpenVPN whose progress, or whose end, the helper cannot report. In each of these cases the connect should fail with the reason as its answer. The OpenVPN just started should be stopped, its routes and private configuration copy cleaned up, and the tunnel left in the Error state.

The readers are how the helper learns most of what it knows about a run. Their lines move the tunnel's state and name the device and address, and the end of standard error records how OpenVPN ended. At present, when `start_reader` returns an error for standard error, the code logs it, appends an ERROR entry, calls `routes->stream_ended()` and continues. Standard output gets the same treatment plus `mark_stdout_done()`. The branches for a pipe that was not captured are just as mild. Every path then reaches `**process = std::move(*child)`, so the daemon adopts a child that it can only partly observe.

The cause is that a lost stream is treated as a logging problem, when it actually makes the run unusable. Without the standard error reader, nobody records the end of the run, and the private copy, which is removed at that end, probably stays on disk. Without the standard output reader, the helper most likely misses the line that says the tunnel is up, since OpenVPN normally logs there. It also misses the lines that name the routes.

Suppose thread creation for standard output fails with "Resource temporarily unavailable". Under the present lines the ring gets "Failed to spawn stdout reader thread: Resource temporarily unavailable", and the child still becomes the daemon's process. Under the new lines the same sentence goes to the log and the ring, but it is also the Error answer. The child is stopped, and `process` stays empty because the function returns before the move. If standard output was never captured, today there is only a warning in the log; now the connect answers "Failed to capture OpenVPN stdout output".

I considered keeping the child and only changing the answer to an error. That would be worse: the caller would believe nothing runs while a root process goes on, and the next connect would be refused because a VPN is already connected. Retrying the thread start is no better, because a machine short of threads will probably refuse again, and OpenVPN would meanwhile write into a pipe that nobody reads. Giving up on the whole run is the only outcome in which the answer and the system agree.

All four cases need the same clean-up, so I put it in one function, `abandon_run`. I prefer `terminate` to a bare `kill_and_wait`, with the grace and repeat values from the timing table. OpenVPN removes its own routes when a signal ends it, and here the helper may never have read which routes were added. SIGTERM therefore matters more than usual, and SIGKILL remains the fallback inside `terminate`. The cost is that a failing connect can take up to the grace period, 5000 ms as shipped, before it answers.

Order matters when the standard error reader is already running and standard output is the stream that fails. `abandon_run` first calls `stop_current_run()`, which takes the view away from the run and clears any device or address already learned. Only after the stop does `fail` set Error, so the surviving reader cannot replace that state when it reaches its end. I keep `mark_stdout_done()` on both standard output paths, so that this reader does not wait for lines that will never come. I also keep `stream_ended()` wherever `expect_stream()` was called, so that the route removal does not wait for a reader that never existed.

`remove_child_routes` is meant for a child whose end has been collected, so I call it only when `collected()` is true. If even the kill and wait fail, the routes and their record are left alone, and a helper started later can still find that OpenVPN. Removing the private copy twice is harmless, because `remove_private_config` does nothing when the file is already gone. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

A test should make a reader start fail, once per stream, probably by limiting the number of threads. It should check that the answer is an Error with the reader's sentence, that the state is Error and that `process` is empty. It should also check that the child and the private copy are gone, and that a following connect is not refused. With standard output as the failing stream, it should look at the state again after the standard error reader has finished. The normal start, with both readers running, passes through none of the new returns.

@@ -1,6 +1,7 @@
 #include "helper/daemon/openvpn_launch.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,21 @@
   if (into_ring) tunnel.append("ERROR", message);
   tunnel.set_state(protocol::ConnectionState::Error);
   return protocol::resp::Error{std::move(message)};
+}
+
+// A run with an output stream nobody reads cannot be followed: its tunnel may never show as up, or
+// its end go unnoticed. The OpenVPN just started is stopped and the connect fails with message.
+protocol::HelperResponse abandon_run(TunnelState& tunnel, ChildProcess& child,
+                                     const std::filesystem::path& private_config, std::string message) {
+  // First, so a reader that did start cannot move the state once it is Error.
+  tunnel.stop_current_run();
+  // Asked to end before it is killed: OpenVPN then removes its own routes, which the helper may
+  // not know without the lost stream.
+  (void)child.terminate(timing::ms(timing::Key::helper_sigterm_grace_ms),
+                        timing::ms(timing::Key::helper_exit_notify_allowance_ms));
+  if (child.collected()) remove_child_routes(child);
+  remove_private_config(private_config);
+  return fail(tunnel, std::move(message), true);
 }
 
 // OpenVPN acts on a signal only between its name lookups, and glibc's default bound on one (5 s a
@@ -108,25 +124,24 @@
   if (err) {
     routes->expect_stream();
     if (auto started = start_reader(context, OutputStream::Stderr, std::move(err)); !started) {
-      log::error(kDaemonTarget, "Failed to spawn stderr reader thread: {}", started.error());
-      state.append("ERROR", fmt::format("Failed to spawn stderr reader thread: {}", started.error()));
       routes->stream_ended();
+      return abandon_run(state, *child, *copy,
+                         fmt::format("Failed to spawn stderr reader thread: {}", started.error()));
     }
   } else {
-    log::warn(kDaemonTarget, "OpenVPN stderr was not captured");
-    state.append("ERROR", "Failed to capture OpenVPN stderr output");
+    return abandon_run(state, *child, *copy, "Failed to capture OpenVPN stderr output");
   }
   if (out) {
     routes->expect_stream();
     if (auto started = start_reader(context, OutputStream::Stdout, std::move(out)); !started) {
-      log::error(kDaemonTarget, "Failed to spawn stdout reader thread: {}", started.error());
-      state.append("ERROR", fmt::format("Failed to spawn stdout reader thread: {}", started.error()));
       context->mark_stdout_done();
       routes->stream_ended();
+      return abandon_run(state, *child, *copy,
+                         fmt::format("Failed to spawn stdout reader thread: {}", started.error()));
     }
   } else {
-    log::warn(kDaemonTarget, "OpenVPN stdout was not captured");
     context->mark_stdout_done();
+    return abandon_run(state, *child, *copy, "Failed to capture OpenVPN stdout output");
   }
 
   **process = std::move(*child);
